Make the exercise-directory tests fail when their set-up is wrong. A row that expects a refusal passes today even if its layout was never created, because an empty directory is refused as well. A row that expects acceptance does not show that its layout is what made the difference. The missing-directory test likewise takes it on trust that its temporary directory exists and that the path inside it does not. Each result should count only when the directory really is in the state the test describes, and a failure should still name the plugin and layout concerned.

The table test builds each row's layout with `make_layout` in a new `TempDir` and then compares `is_project_dir` with `c.is_project`. That comparison is the only check in the loop. `make_layout` returns `void`, so nothing tells the test whether the entries exist afterwards, or whether they exist as the right kind of file.

This matters most for rows that expect false, since a refusal is also the natural answer for a directory with nothing in it. Take the Ant row with `src` and `test/`, which is meant to show that a plain file called `src` does not count. If `src` were never created, `is_project_dir` would still return false, because `build.xml` is absent and `src` is not a directory. The present `EXPECT_EQ` compares false with false and passes, although the case it describes was never exercised.

Rows that expect true have a milder form of the same weakness. They show that the plugin accepts the directory once the layout is there, but not that it refused the same directory beforehand. A plugin that answered yes to everything would pass every one of those rows, and only the refusal rows and the missing-directory test would catch it. Asking the plugin about the fresh directory first ties the acceptance to the layout within the same row.

I want the check on the layout to be independent of `make_layout`, so it reads the disk itself. The helper `layout_stands` interprets each entry by the documented convention: a name containing ` -> ` is a symbolic link, a name ending in `/` is a directory, and anything else is a regular file. It uses `symlink_status`, because a status that follows links would report `Makefile -> real_makefile` as a regular file and hide the difference between a link and a copy. The overload with a `std::error_code` means that an entry that cannot be looked at becomes an ordinary mismatch instead of an exception that stops the whole table.

Two details of the name handling need care. The trailing slash has to be removed before the lookup, since a path ending in a slash makes the system resolve a link to its target directory. For a link, only the part before the arrow is the name on disk. When there is no arrow, `find` returns `npos`, and `substr(0, npos)` gives the whole entry, so plain files need no branch of their own. I deliberately do not compare the link's target text: whether it is stored relative or absolute is the business of `make_layout`, and a dangling link would probably already make the accepting row fail.

For the Ant row above, the new loop first expects false for the empty directory, then makes the layout and expects `layout_stands` to succeed. With `src` missing, `symlink_status` gives `not_found` where `regular` is expected, so the row fails with a message that names `src`. With both entries in place, the helper succeeds and the last comparison is false against false as before, now for the stated reason.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop. A fatal failure would leave the test at the first bad row and hide the results of the rows after it, whereas a non-fatal one still fails the test and lets the table finish. There are now three checks per row that need the same label, so the plugin name and the printed layout move into a `SCOPED_TRACE`. A failure of any of the three then identifies its row, and the label is written once.

The missing-directory test has a similar unstated premise. It asks about `dir / "missing"` and expects false, which is meant to cover one absent name inside a directory that exists. If the temporary directory itself were absent, the answer would still be false and the test would pass on a different situation. Here the premise is shared by every plugin in `kDetectionOrder`, so asserting it once before the loop is right: if it does not hold, none of the answers that follow mean anything.

The expectations on the plugins themselves should hold with the present program. `ExercisePlugin` promises that `is_project_dir` never fails and that anything unreadable counts as a no, and a fresh directory contains none of the markers the plugins look for. No row changes its expected value. The helper also uses `std::filesystem`, `std::error_code`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `plugins/layout.h` to bring them in.

@@ -1,5 +1,10 @@
 // Each plugin's test of an exercise directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugins/layout.h"
 #include "plugins/plugin_dispatch.h"
@@ -10,11 +15,35 @@
 
 using K = PluginKind;
 
+// Whether every entry of the layout is on disk below the root as the kind of file that its
+// name asks for. Links are not followed, so a link does not pass for the file it points to.
+::testing::AssertionResult layout_stands(const std::filesystem::path& root,
+                                         const std::vector<std::string>& layout) {
+  using std::filesystem::file_type;
+  for (const std::string& entry : layout) {
+    const auto arrow = entry.find(" -> ");
+    const bool is_link = arrow != std::string::npos;
+    const bool is_dir = !is_link && entry.ends_with('/');
+    const file_type wanted = is_link  ? file_type::symlink
+                             : is_dir ? file_type::directory
+                                      : file_type::regular;
+    // Without its slash, which would make the system follow a link.
+    const std::string name = entry.substr(0, is_dir ? entry.size() - 1 : arrow);
+    std::error_code error;
+    if (std::filesystem::symlink_status(root / name, error).type() != wanted) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" was not made as written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows give layouts relative to a fresh exercise root. They rely on a trailing "/" making a
 // directory and "a -> b" making a symlink, so "src" without the slash is a plain file. Maven and
 // Python 3 accept a directory named like their marker file, while Ant needs build.xml to be a
 // file. A C# project file counts only in src or one level below, and only with the lowercase
 // extension. No-Tests accepts nothing.
+// An empty directory is refused too, so each row also checks that its layout was really made;
+// otherwise a row that expects false could pass without testing its case.
 TEST(ProjectTestsTest, EachPluginRecognisesItsExercises) {
   const struct {
     PluginKind kind;
@@ -58,10 +87,14 @@
   };
   // A new TempDir per row keeps earlier layouts out of later rows.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << plugin_kind_name(c.kind) << " "
+                                      << ::testing::PrintToString(c.layout));
+    const ExercisePlugin& plugin = exercise_plugin_of(c.kind);
     const testing::TempDir dir;
+    EXPECT_FALSE(plugin.is_project_dir(dir.path())) << "before the layout is made";
     testing::make_layout(dir.path(), c.layout);
-    EXPECT_EQ(exercise_plugin_of(c.kind).is_project_dir(dir.path()), c.is_project)
-        << plugin_kind_name(c.kind) << " " << ::testing::PrintToString(c.layout);
+    EXPECT_TRUE(layout_stands(dir.path(), c.layout));
+    EXPECT_EQ(plugin.is_project_dir(dir.path()), c.is_project);
   }
 }
 
@@ -69,8 +102,12 @@
 // order.
 TEST(ProjectTestsTest, AMissingDirectoryIsNoExercise) {
   const testing::TempDir dir;
+  const std::filesystem::path missing = dir / "missing";
+  // Only the last name is absent; the directory around it exists.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+  ASSERT_FALSE(std::filesystem::exists(missing));
   for (const PluginKind kind : kDetectionOrder) {
-    EXPECT_FALSE(exercise_plugin_of(kind).is_project_dir(dir / "missing"))
+    EXPECT_FALSE(exercise_plugin_of(kind).is_project_dir(missing))
         << plugin_kind_name(kind);
   }
 }
